The holder tests are meant to prove that an abandoned or refused operation leaves the 24-bit picture as it was, but they look only at its width or its depth. The pictures are also a single flat colour, so lost height or overwritten pixels would pass unnoticed. The check after turning a padded picture back compares pixels without comparing the size. Please make these tests fail when the size, depth or pixels differ from the earlier picture, after each abandoned operation and each refused size, and confirm that an empty holder stays empty when it refuses.

The tests for abandoned and refused operations promise more than they check. In ANegativeProgressAnswerAbandonsAndKeepsThePicture, the only thing verified after the abandoned Resample(8, 8) is that the width is still 16, and after the abandoned ReduceColors(16) only that the depth is still 24. The height is never read and no pixel is read. RefusedSizesLeaveThePicture is weaker still: it makes three refused calls and then checks once that the width is 4.

The pictures themselves add to the problem. The abandon test fills its 16 by 16 bitmap with one colour, qRgb(1, 2, 3), so even a full pixel comparison would miss rows that had been moved or averaged, because averaging equal values gives the same value. The refusal test fills its 4 by 4 bitmap with 0, which is black. SECBlock hands out zero-filled memory, so a freshly allocated blank picture of that size has the same pixels as the original. Comparing pixels is therefore only useful if the pixels differ from each other.

Two examples show the gap. Suppose an abandoned resample left the holder with a 24-bit picture 16 wide and 8 high. The present checks read 16 and 24 and pass. With the height compared as well, 8 against 16 fails. Now suppose a refused Resample(0, 10) left a blank 4 by 4 picture behind. The present check reads a width of 4 and passes, and with the all-black bitmap there is nothing better to look at. With a different colour at every position, the pixel comparison fails at once.

The rotation test has a related hole. After turning back it compares Pixels(*holder.Image()) with Pixels(before), and Pixels returns one flat vector in storage order. A 12 by 8 picture and an 8 by 12 picture both give 96 entries. If the turn back put the pixels in the right order but left the width and height swapped, the vectors would be equal and the test would pass, although its comment says that the padded picture is given again. The size has to be compared too.

All of these places ask the same question, namely whether the holder has this exact picture, so I want one helper, ExpectSamePicture. It compares width, height, depth and then the pixels. I could write the extra comparisons out at each place, but there are six such places, and with that repetition one test can easily check only the width and another only the pixels. The helper takes the holder and not a raster, so it can first assert that a picture is there at all. The present lines dereference holder.Image() directly, so a holder that had lost its picture would crash the test program instead of reporting a failure.

The size and depth comparisons are assertions, while the pixel comparison is an expectation. Once the size differs, a long list of unequal pixels only hides the cause, so leaving the helper early gives the clearer message. An assertion inside a helper returns only from the helper, and the calling test goes on. That suits these tests, since each later step is still worth running. Because a failure is reported at a line inside the helper, I also pass a short text naming the operation, so the output says which step went wrong.

For the picture, the fixtures already offer Tag, which gives a distinct colour for every position. A small builder, TaggedBitmap, puts those colours into an RGB32 image. Tag counts rows from the bottom and QImage counts them from the top, so stored row y is written to image row height - 1 - y. The comparison would work without this flip, since both sides come from the same holder, but with it the stored picture matches what Tag says, and that is easier to follow when a failure prints colours.

The reference is a deep copy made with CopyFrom straight after loading, which the rotation test already does for its padded picture. Keeping a pointer to the holder's raster instead would be wrong, because a picture changed in place would then be compared with itself. The copy is made before the refusing callback is installed, so the progress answers cannot affect it.

In the refusal test the comparison follows each of the three calls. A single comparison at the end would notice damage but not say which size caused it. The first call in that test is made on a holder without a picture, where the only state to keep is being empty, so IsValid() should still be false afterwards.

Existing expectations are all kept in substance: the width of 16, the depth of 24 and the width of 4 are now compared through the copy. Since the copy is taken from whatever was loaded, I also want the abandon test to state once that the loaded picture is 16 by 16 at 24 bits, so the literal values stay pinned. The resampler's contract says the source is never changed, and the holder promises to abandon the whole action, so the stricter checks should hold with the program as it stands.

@@ -43,6 +43,32 @@
         }
     }
     return rows;
+}
+
+// A bitmap with a different colour at every position, so that moved, averaged or cleared pixels
+// show. Tag counts rows from the bottom and QImage from the top, hence the turned row number.
+QImage TaggedBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SECRgbQuad c = Tag(x, y);
+            bitmap.setPixel(x, height - 1 - y, qRgb(c.red, c.green, c.blue));
+        }
+    }
+    return bitmap;
+}
+
+// Checks that the holder has exactly the expected picture. Pixels is one flat list, so the size is
+// compared first; `after` names the operation in the failure message.
+void ExpectSamePicture(const CImageHolder& holder, const SECRaster& expected, const char* after)
+{
+    const SECRaster* image = holder.Image();
+    ASSERT_NE(image, nullptr) << after;
+    ASSERT_EQ(image->Width(), expected.Width()) << after;
+    ASSERT_EQ(image->Height(), expected.Height()) << after;
+    ASSERT_EQ(image->BitsPerPixel(), expected.BitsPerPixel()) << after;
+    EXPECT_EQ(Pixels(*image), Pixels(expected)) << after;
 }
 
 TEST(Resample, ShrinkingAveragesTheCoveredBlockTruncating)
@@ -172,7 +198,7 @@
     }
     // Turning back gives the padded picture again.
     ASSERT_TRUE(holder.Rotate(false));
-    EXPECT_EQ(Pixels(*holder.Image()), Pixels(before));
+    ExpectSamePicture(holder, before, "turning back");
 }
 
 TEST_F(HolderResample, PalettePicturesComeBackWithTwoHundredThirtySixColours)
@@ -197,17 +223,19 @@
 TEST_F(HolderResample, ANegativeProgressAnswerAbandonsAndKeepsThePicture)
 {
     CImageHolder holder;
-    QImage bitmap(16, 16, QImage::Format_RGB32);
-    bitmap.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(holder.FromDeviceBitmap(bitmap));
+    ASSERT_TRUE(holder.FromDeviceBitmap(TaggedBitmap(16, 16)));
+    SECDib before;
+    ASSERT_TRUE(before.CopyFrom(*holder.Image()));
+    ASSERT_EQ(before.Width(), 16);
+    ASSERT_EQ(before.Height(), 16);
+    ASSERT_EQ(before.BitsPerPixel(), 24);
     // The callback refuses at every report, so each operation throws before it can finish.
     holder.SetProgress([](void*, int) { return -1; }, nullptr);
     EXPECT_THROW(holder.Resample(8, 8), CSilentAbandon);
-    // The width of 16 shows that the abandoned resample did not replace the picture, and 24 bits
-    // afterwards shows the same for the abandoned colour reduction.
-    EXPECT_EQ(holder.Image()->Width(), 16);
+    // Neither abandoned operation may replace the picture or write into it.
+    ExpectSamePicture(holder, before, "abandoned resample");
     EXPECT_THROW(holder.ReduceColors(16), CSilentAbandon);
-    EXPECT_EQ(holder.Image()->BitsPerPixel(), 24);
+    ExpectSamePicture(holder, before, "abandoned colour reduction");
 }
 
 TEST_F(HolderResample, RefusedSizesLeaveThePicture)
@@ -215,15 +243,18 @@
     CImageHolder holder;
     // A holder with no picture refuses to resample.
     EXPECT_FALSE(holder.Resample(10, 10));
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(0);
-    ASSERT_TRUE(holder.FromDeviceBitmap(bitmap));
+    EXPECT_FALSE(holder.IsValid());
+    ASSERT_TRUE(holder.FromDeviceBitmap(TaggedBitmap(4, 4)));
+    SECDib before;
+    ASSERT_TRUE(before.CopyFrom(*holder.Image()));
+    ASSERT_EQ(before.Width(), 4);
     EXPECT_FALSE(holder.Resample(0, 10));
+    ExpectSamePicture(holder, before, "zero width");
     EXPECT_FALSE(holder.Resample(10, -1));
-    // 100000 is refused just like zero and negative sizes, and after every refusal the picture
-    // still has its width of 4.
+    ExpectSamePicture(holder, before, "negative height");
+    // 100000 is refused just like zero and negative sizes.
     EXPECT_FALSE(holder.Resample(100000, 10));
-    EXPECT_EQ(holder.Image()->Width(), 4);
+    ExpectSamePicture(holder, before, "too large a width");
 }
 
 } // namespace
